The tests that read messages one at a time cannot tell a malformed message from a read that simply timed out, because ClientSocket answers both with kAnswerNone. The case with a blank inside the head would therefore still pass if the socket overlooked that message. Such a read should fail when it runs out of time, and the case should prove that the malformed message is consumed and reading continues.

ClientSocket gives kAnswerNone, which is 20, for two different outcomes: nothing came within the allowed time, or a message came whose head is malformed. NextAnswers hands GetAnswer a remaining of 1000, stores only the code and the payload, and drops what is left of remaining. A time-out and a rejected message thus both end up as kAnswerNone with an empty payload, and ExpectAnswers has nothing to tell them apart.

This matters in MessagesOfOneReceiveComeOneAtATimeAndJunkIsSkipped, because its malformed message is the last thing the server sends. Suppose the socket treated "SVCMD 0~@@>" as junk and skipped it. The third read would then find nothing, wait out its 1000 ms and return kAnswerNone with "", which is exactly what the test expects. The claim about text between messages is just as weak. If the blanks and the CRLF were not skipped but taken as part of the next message, that message would be rejected, and the result would again be kAnswerNone.

GetAnswer already counts remaining down while it waits, so the helper can check it directly: a read that ends with remaining at 0 has timed out. I put EXPECT_GT(remaining, 0) into NextAnswers, which covers its callers without a new parameter. Checking the fake clock's TotalSlept would work too, but NextAnswers is a free function, so the clock would have to be passed in at every call. Requiring remaining to be still 1000 would be too strict, since the first read may have to sleep until the server has sent its bytes. Reads that succeed should probably need only a few sleeps, well short of 1000 ms. The expectation is non-fatal, so the code and payload comparison still runs and shows what was read.

The time check alone does not show that the malformed message is taken out of the buffer, or that text between messages is really skipped. For that I let a CRLF and a valid "SVCMD6~@>drei~@@>" follow it, and read the last two answers together. With correct behaviour they are kAnswerNone with "" and then 6 with "drei". If "SVCMD 0~@@>" were overlooked, the first of the two would be 6 with "drei", and the second would run out of time. If the malformed message stayed in the buffer, the second read would give kAnswerNone again. If the CRLF spoiled the next message, that read would give kAnswerNone instead of 6.

The first two expected answers, 3 with "eins~@>zwei" and 4 with an empty payload, stay as they are. The comments need to follow: the receive now carries four framed messages, and the helper's comment should say why a timed-out read is a failure there. A test that expects silence should not go through NextAnswers, and the comment makes that plain to whoever writes the next case.

@@ -56,13 +56,16 @@
 };
 
 // Calls GetAnswer count times with a fresh remaining of 1000 each time. A read that gave no valid
-// message appears as kAnswerNone with an empty payload.
+// message appears as kAnswerNone with an empty payload. GetAnswer returns the same code when the
+// time runs out, so a read that used up its remaining fails the test here: kAnswerNone in the
+// result then stands for a malformed message that arrived, never for silence.
 std::vector<Answer> NextAnswers(ClientSocket& socket, int count) {
   std::vector<Answer> answers;
   for (int i = 0; i < count; ++i) {
     QString payload;
     int remaining = 1000;
     const int code = socket.GetAnswer(&payload, &remaining);
+    EXPECT_GT(remaining, 0) << "answer " << i << " timed out";
     answers.push_back({code, payload});
   }
   return answers;
@@ -91,15 +94,21 @@
 }
 
 TEST_F(ClientSocketTest, MessagesOfOneReceiveComeOneAtATimeAndJunkIsSkipped) {
-  // One receive carries leading junk, three framed messages and a CRLF between them.
-  server.Accept().Send("junk~@@>SVCMD3~@>eins~@>zwei~@@>SVCMD4~@@>  \r\nSVCMD 0~@@>").Start();
+  // One receive carries leading junk and four framed messages, with a CRLF before each of the last
+  // two.
+  server.Accept()
+      .Send("junk~@@>SVCMD3~@>eins~@>zwei~@@>SVCMD4~@@>  \r\nSVCMD 0~@@>\r\nSVCMD6~@>drei~@@>")
+      .Start();
   auto socket = ConnectedSocket();
 
   // The payload keeps the inner ~@> separator, so a multi-field payload comes back as one string;
   // SVCMD4~@@> has no payload, which gives an empty one.
   ExpectAnswers(NextAnswers(*socket, 2), {{3, u"eins~@>zwei"_s}, {4, u""_s}});
-  // The text between two messages is skipped too; a blank inside the head is malformed.
-  ExpectAnswers(NextAnswers(*socket, 1), {{ClientSocket::kAnswerNone, u""_s}});
+  // A blank inside the head is malformed. That message is used up by the one read that reports it.
+  // The text between two messages is skipped too, so the CRLF does not spoil the valid message
+  // after it. Without that last message, an overlooked malformed one would look like a time-out.
+  ExpectAnswers(NextAnswers(*socket, 2),
+                {{ClientSocket::kAnswerNone, u""_s}, {6, u"drei"_s}});
 }
 
 TEST_F(ClientSocketTest, MalformedHeadsGiveTwenty) {
